When SQLite refuses something on the bare side of the index build benchmark, the program reports only SQLite's short message, such as "database is locked". That does not tell which statement failed or which document was being written. A failure while preparing or running SQL should name the statement, SQLite's extended result code and, inside the document loop, the document's key. The timed work should not pay for this.

Today Check compares a result code with an expected one and, on a mismatch, throws a std::runtime_error that holds only sqlite3_errmsg(db). Exec and Prepare both have the SQL text at hand but do not pass it on. In the document loop, the key lookup, the FTS5 insert and the data insert all go through the same Check, so a failure in any of these three steps looks the same. With many documents in one run, a message like "database or disk is full" says neither which table was being written nor how far the loop had got.

I put the wording into one function, Fail, which joins SQLite's message, the value of sqlite3_extended_errcode and a context text. Check takes the SQL as an optional last parameter, and Exec and Prepare pass theirs. The calls that check sqlite3_open_v2 have no SQL to give. They can keep calling Check with two arguments, and their message gains only the code. The expected parameter of Check exists for the SQLITE_DONE of the steps, so it goes away once the steps have their own function.

The alternative is to keep Check in the loop and hand it a ready context string, but that would build a string three times per document inside the measured work and make the baseline look slower than it is. Step therefore takes the key by reference and composes the text only after sqlite3_step has returned something other than SQLITE_DONE. It asks sqlite3_sql for the statement text, so the loop need not keep the SQL strings. Step also does the sqlite3_reset that follows each step today. The reset of insertFts still comes before sqlite3_last_insert_rowid, so the order of the SQLite calls stays the same.

Suppose Exec runs COMMIT and the file is busy. The present message is "database is locked", and the new one is "database is locked (code 5) in: COMMIT". If the disk fills up during the FTS5 insert of a document with the key article-4711, the present message is "database or disk is full". The new one is "database or disk is full (code 13) for document "article-4711" in: " followed by the text of that insert. The extended code helps most with I/O errors, where 1034 points to a failed fsync and plain 10 would not.

One case is not an SQLite error at all: the lookup finds a row because the key is already in the table. Step fails there just as Check does now, since SQLITE_ROW is not SQLITE_DONE. Whatever text SQLite gives for that state, the key and the lookup statement now show what happened. Fail has to read the message before anything else touches the connection, and it does, because Step throws before the reset. A test should pin down that a failing Exec names its SQL, that a duplicate key names the document, and that a successful run leaves the same rows as before.

@@ -55,18 +55,33 @@
     return fields;
 }
 
-void Check(sqlite3* db, int rc, int expected = SQLITE_OK) {
-    if (rc != expected)
-        throw std::runtime_error(sqlite3_errmsg(db));
+/// Throws SQLite's message with its extended result code, followed by `context`.
+[[noreturn]] void Fail(sqlite3* db, const std::string& context) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (code " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ")" + context);
+}
+
+/// `sql` is the statement that the error names, if there is one.
+void Check(sqlite3* db, int rc, const std::string& sql = {}) {
+    if (rc != SQLITE_OK)
+        Fail(db, sql.empty() ? sql : " in: " + sql);
+}
+
+/// Runs a statement that must yield no row for the document `key` and makes it ready to run again. The
+/// error's text is put together only on failure, so that the timed loop does not pay for it.
+void Step(sqlite3* db, sqlite3_stmt* statement, const std::string& key) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        Fail(db, " for document \"" + key + "\" in: " + sqlite3_sql(statement));
+    sqlite3_reset(statement);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-    Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+    Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), sql);
     return statement;
 }
 
@@ -127,18 +142,15 @@
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const auto& document = documents[i];
         sqlite3_bind_text(find, 1, document.Key.c_str(), -1, SQLITE_STATIC);
-        Check(db, sqlite3_step(find), SQLITE_DONE);
-        sqlite3_reset(find);
+        Step(db, find, document.Key);
         for (std::size_t f = 0; f < FieldNames.size(); ++f)
             sqlite3_bind_text(insertFts, static_cast<int>(f + 1), document.Texts[f].c_str(), -1,
                               SQLITE_STATIC);
-        Check(db, sqlite3_step(insertFts), SQLITE_DONE);
-        sqlite3_reset(insertFts);
+        Step(db, insertFts, document.Key);
         sqlite3_bind_int64(insertData, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_text(insertData, 2, data[i].c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(insertData, 3, document.Key.c_str(), -1, SQLITE_STATIC);
-        Check(db, sqlite3_step(insertData), SQLITE_DONE);
-        sqlite3_reset(insertData);
+        Step(db, insertData, document.Key);
     }
     sqlite3_finalize(find);
     sqlite3_finalize(insertFts);
